When the direct save writer checks whether it has already described a class, it goes by where the class name, or the enumeration's EnumInfo, sits in memory. C++ does not promise that two equal string literals share an address, so one class can be described twice in a stream. Two different names that start at the same address are taken for one class. Record, enumeration and list classes should each be described once per class name, wherever that name is stored. The stream is meant to match the document writer's bytes, and that must not depend on how literals are merged.

The writer keeps three small tables of classes it has met: records_, enums_ and lists_. Each pairs a key with a Described, which holds the class description and the metadataId under which it was written. For records and list elements the key is a const char*, taken from the data() of a string_view. For enumerations it is the address of the EnumInfo. RecordClass also remembers the last key in lastName_, so that a run of records of one class skips the scan.

All three keys are stand-ins for a class name, and none of them is the name. The language leaves it unspecified whether equal string literals are one object, so two places that spell the same class may hand over different pointers. Toolchains usually merge equal literals across translation units, but that depends on optimisation level, linker and shared-library boundaries. The bytes of a save should not depend on any of those.

Lists are the most exposed. The element class is a string_view argument passed to ListField and ArrayField at each field, so the same element name is probably spelled out in several Visit functions. Suppose one field passes "SaveSystem.ISaveData" stored at address 0x1000 and another passes an equal literal at 0x2000. Today ListClass compares 0x1000 with 0x2000, finds no match, and adds a second Described with metadataId 0. That value marks a class not yet described, so the writer probably emits the whole List`1 description again under a second id. With the names compared by content, the second call returns the first entry and its metadataId.

A repeated description is probably still readable, since a reader follows ids. However, WriteRecordStream is declared to give the layout and ids that the document writer gives, and EncodeRecordBytes promises the same bytes as that route. A second full description in place of a short reference breaks both promises and makes the file larger. I expect the document route to describe a class once per name, but that should be confirmed when the two outputs are compared.

The opposite mistake is also possible, because data() drops the length. If one view covers the first 10 characters of a buffer and another covers 14 characters from the same start, both have the same data(), and the present scans treat them as one class. The second class would then be written under the first one's description, which is worse than a duplicate. Nothing suggests that the game's records do this today, but comparing lengths costs nothing and rules it out.

The fix is to key all three tables by std::string_view and let the characters decide. I considered keying by std::string in a hash map, but RecordClass runs for every record and EnumClass for every enumeration field, and the existing comments explain that a scan over a dozen or fewer entries is the fast choice. I keep the scan and make the comparison cheap: SameClass checks the lengths first, then accepts an equal address at once, and reads characters only when the lengths agree and the addresses differ. When literals are merged, a hit therefore still reads no characters.

Enumerations get the same treatment, although EnumInfoOf probably returns one object per enumeration. The description that EnumClass builds takes only info.className from the EnumInfo; its member name and type are fixed. Two EnumInfo objects with the same className therefore give identical descriptions, and sharing one entry loses nothing. It also lets the three scans become one small function, FindClass, so the rule for what counts as the same class stands in one place.

RecordClass needs one extra check. Today lastName_ starts as nullptr, which no ordinary name equals. As a string_view it starts empty, and an empty class name would compare equal to it and return through a null lastClass_. I test lastClass_ for null before comparing names, so the shortcut applies only once a class has been remembered. The containers keep their types of storage: records_ stays a deque, whose entries do not move when one is added, so the lastClass_ pointer stays valid.

The keys are now views, so the characters behind them must outlive the writer's run. The names in EnumInfo and the declared classes are probably literals, and a view returned by ClassName should last at least as long as its record, which the graph holds during the write. No copy is needed. For a graph whose equal names already share an address, and whose different names do not, the lookups find the same entries in the same order, so the ids and bytes stay as they are.

A test should use two list fields whose declared names are equal but held in separate buffers, for example two static char arrays with the same text, and check that the encoded bytes contain the List`1 class description once. A second case can have two record classes that return the same class name from separate buffers and list the same fields, and expect one description for both. It is also worth keeping a comparison with the document route over an ordinary GameData, to show that the common output does not move.

@@ -216,6 +216,23 @@
         std::shared_ptr<nrbf::ClassInfo> info;
         std::int32_t metadataId = 0;
     };
+
+    // Whether two names are of one class. Equal literals need not share an address, so the characters
+    // decide; the same address only spares reading them.
+    static bool SameClass(std::string_view a, std::string_view b) {
+        return a.size() == b.size() && (a.data() == b.data() || a == b);
+    }
+
+    // The entry of the class of that name, null when it has none yet.
+    template <class Classes>
+    static Described* FindClass(Classes& classes, std::string_view name) {
+        for (auto& [known, cls] : classes) {
+            if (SameClass(known, name)) {
+                return &cls;
+            }
+        }
+        return nullptr;
+    }
 
     std::int32_t NextId() { return nextId_++; }
 
@@ -352,21 +369,14 @@
         out_.Append(scratch_);
     }
 
-    // By the address of the class-name literal; a save has a dozen record classes, found fastest by
-    // a scan, and runs of records of one class (a list's items) by the last one found. Entries never
-    // move (a deque).
+    // By the class name; a save has a dozen record classes, found fastest by a scan, and runs of
+    // records of one class (a list's items) by the last one found. Entries never move (a deque).
     Described& RecordClass(const Record& record) {
-        const char* name = record.ClassName().data();
-        if (name == lastName_) {
+        const std::string_view name = record.ClassName();
+        if (lastClass_ != nullptr && SameClass(name, lastName_)) {
             return *lastClass_;
         }
-        Described* found = nullptr;
-        for (auto& [known, cls] : records_) {
-            if (known == name) {
-                found = &cls;
-                break;
-            }
-        }
+        Described* found = FindClass(records_, name);
         if (found == nullptr) {
             found = &records_.emplace_back(name, Described{}).second;
         }
@@ -376,12 +386,10 @@
     }
 
     Described& EnumClass(const EnumInfo& info) {
-        for (auto& [known, cls] : enums_) {
-            if (known == &info) {
-                return cls;
-            }
-        }
-        Described& cls = enums_.emplace_back(&info, Described{}).second;
+        if (Described* known = FindClass(enums_, info.className)) {
+            return *known;
+        }
+        Described& cls = enums_.emplace_back(info.className, Described{}).second;
         cls.info = std::make_shared<nrbf::ClassInfo>();
         cls.info->name = info.className;
         cls.info->library = kSaveLibrary;
@@ -391,12 +399,10 @@
     }
 
     Described& ListClass(std::string_view element) {
-        for (auto& [known, cls] : lists_) {
-            if (known == element.data()) {
-                return cls;
-            }
-        }
-        Described& cls = lists_.emplace_back(element.data(), Described{}).second;
+        if (Described* known = FindClass(lists_, element)) {
+            return *known;
+        }
+        Described& cls = lists_.emplace_back(element, Described{}).second;
         cls.info = std::make_shared<nrbf::ClassInfo>();
         cls.info->name =
             std::string(kListPrefix) + std::string(element) + ", " + std::string(kSaveLibrary) + "]]";
@@ -427,7 +433,7 @@
     // Records referenced again from one met after them (or from themselves): every loop passes one.
     std::vector<std::uint32_t> rejoined_;
     std::vector<const Record*> entries_;  // the entries of the lists queued
-    const char* lastName_ = nullptr;
+    std::string_view lastName_;  // the class of lastClass_, once there is one
     Described* lastClass_ = nullptr;
     // About what a record of a farm's save takes with its strings, lists and enumerations: growing
     // the stream by doubling would copy it and fault in fresh pages several times over.
@@ -435,11 +441,12 @@
     static constexpr std::size_t kAhead = 4;  // how far ahead records and their slots are asked for
     std::size_t expectedRecords_;
     std::deque<Pending> queue_;
-    std::deque<std::pair<const char*, Described>> records_;
+    // The classes met, by name (a list's by its element class); the names outlive the writer.
+    std::deque<std::pair<std::string_view, Described>> records_;
     // Two or three of each in a save, scanned for every field: a plain vector (no entry is held
     // while another is added).
-    std::vector<std::pair<const EnumInfo*, Described>> enums_;
-    std::vector<std::pair<const char*, Described>> lists_;
+    std::vector<std::pair<std::string_view, Described>> enums_;
+    std::vector<std::pair<std::string_view, Described>> lists_;
 };
 
 }  // namespace
